The state JSON decides the same things in several ways. In `monitors`, the nulls for an unreported camera, its title and a free lock are spelled out by hand inside the object, beside helpers meant for that. Link levels and tour runs get their words from if chains that begin at "good" and "stopped", so a level added later would go out as healthy unnoticed. Rewrite this so that those null rules and state words each stand in one place, with every existing level and run named explicitly. An unrecognised level must read as "fault". The JSON for all present states must stay the same.

The job here is translation: state comes in through const accessors, and JSON goes out with fixed keys, fixed words and null where something is absent. Two helpers already carry part of that policy. `orNull` turns a number that is zero or negative into null, and `holder` does the same for an empty name. The trouble is that the rest of the policy is scattered through the functions that build the objects.

`monitors` shows it best. It computes a `known` flag, passes `known ? state.camera : 0` to `orNull`, and then tests `known` again to choose between the title and a hand-written null. A few lines further on it tests `state.lockHolder.isEmpty()` and writes the null by hand once more. Three fields therefore get their null in three different forms, and a reader has to work through nested conditionals to see that the keys are simply `camera`, `title` and `lock`.

The second problem is in the words, and it matters more. `link` starts with `level = "good"` and overrides it only for `Warning` and `Fault`. That is correct for the three levels `LinkMonitor::Level` has today. If somebody adds a fourth level, though, this code still compiles without complaint and tells the client that the link is healthy. For a status display that is the worst possible default. `tours` has the same shape, with "stopped" as its starting point.

I therefore want the word for each state to come from a switch that names every enumerator and has no `default` label. GCC and Clang then report an enumerator that has no case, provided the switch warning is on. It is part of `-Wall`, so it is probably enabled in this build, but that has to be checked. A `default` label would silence exactly that warning, which is why I leave it out and say so in a comment.

Because a warning can be overlooked, the value returned after the switch matters too. For the level I choose "fault": if the code does not recognise what the link monitor says, an operator should look at the link rather than be reassured. This is the one deliberate difference in behaviour, and none of the three existing enumerators can reach it. For the run I keep "stopped" after the switch, since that is what the present chain yields and no word for a run is clearly the safer one.

Two overloads of one function, `word`, serve both enumerations. Separate names would work equally well, but the argument type already says which vocabulary is meant, and the object builders read naturally as `word(link.level())` and `word(t.run)`. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would lose the compiler's check, so I reject it.

For the monitors I split the rule into small steps. `knownCamera` returns the reported number if it lies in 1 to `Switcher::cameras`, and 0 otherwise. The existing `orNull` turns that 0 into null for the `camera` key. `title` returns null for 0 and asks the model only for a real camera. `lock` returns null for an empty holder, and otherwise an object with the single key `holder`. The loop then names its five keys and holds no conditional of its own.

The obvious shortcut would be to drop the range check from the title and let the model answer for any number. That would be wrong. `CameraModel::title` reads its list with `value(camera - 1)`, which gives an empty string for a missing entry, so an unreported camera would get "" instead of null. For the same reason I must not turn an empty title into null. A real camera whose title is empty goes out as "" today, and it has to go on doing so.

The title rule also rests on a quiet assumption, namely that the switcher and the configuration count the same cameras. Both constants are 16 at present. If `Switcher::cameras` grew alone, cameras past the configuration's count would pass the range check and get an empty title with no hint of the reason. A `static_assert` next to `title` makes that a build error with a clear message, and it costs nothing at run time.

Two monitor states make a good comparison. Suppose monitor 2 reports camera 5, titled "Gate", and its lock is held by "panel". Today `known` is true, and the object carries camera 5, title "Gate" and a lock object whose holder is "panel". With the helpers, `knownCamera(5)` is 5, so the same three values come out. Now suppose the reported camera is 17 and nobody holds the lock. Today `known` is false and `camera`, `title` and `lock` are all null. Afterwards `knownCamera(17)` is 0, both the number and the title become null, and `lock` returns null for the empty name.

For the link, `Level::Warning` gives "warning" through the first branch today, and through its own case afterwards. `Level::Good` gives "good" today only because nothing overrides the initial value; afterwards it has a case that says so. A value outside the enumeration gives "good" now and will give "fault". For tours, `Run::Held` gives "held" both before and after.

One thing in `tours` looks like an oversight, and I leave it alone on purpose. `step` is sent as it is, and `TourState` documents it as 0 when the tour is stopped, although the comment at the head of the file says that absent numbers become null. Clients may already depend on that 0, and changing it would alter the output for a normal state. I only record the exception in a comment inside the loop, so that nobody applies `orNull` there for the sake of tidiness.

Nothing outside needs to move with this. The HTTP API and the live hub both call `monitors` and `link`, and the signatures, the keys and the value types stay as they are. All the new helpers sit in the anonymous namespace, so they add no symbols that another file could see. Two comments do need attention. The one above `link`, which says that any other level is reported as "good", becomes false and has to go, and the file's opening comment should say where the nulls and the words are decided.

A test should pin the JSON rather than the helpers. For `monitors` it should use a fake switcher that reports camera 0, 1, 16 and 17 on its four monitors, expecting null for the first and last and the number with its title for the two in between. An empty title on a real camera should be checked to stay "", and a lock should be checked both held and free. For tours, one case per run is enough, together with a check that a stopped tour still reports step 0. The level words are harder to reach through a real `LinkMonitor`, because `level()` is not virtual, so that part probably needs a session driven into each state.

@@ -2,8 +2,9 @@
  * Turns switcher, camera model, link, event and automation state into Qt JSON values, one free
  * function per part, each reading its source through const accessors and keeping no state of its
  * own. Absent numbers and empty holder names become JSON null rather than 0 or "", and
- * enumerations become fixed lowercase words. The functions are independent and can be called in
- * any order.
+ * enumerations become fixed lowercase words; the helpers at the top decide these nulls and the
+ * words for link levels and tour runs. The functions are independent and can be called in any
+ * order.
  */
 #include "web/StateJson.h"
 
@@ -24,6 +25,60 @@
 QJsonValue holder(const QString &who) {
     return who.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(who);
 }
+// Null while nobody holds the lock, else an object with the holder and nothing more.
+QJsonValue lock(const QString &who) {
+    if (who.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QJsonObject{{QStringLiteral("holder"), who}});
+}
+
+// The reported number if the switcher has such a camera, else 0, which orNull and title both
+// turn into null.
+int knownCamera(int reported) {
+    const bool known = reported >= 1 && reported <= devicelink::Switcher::cameras;
+    return known ? reported : 0;
+}
+
+// A camera the switcher has must be one the configuration can name.
+static_assert(devicelink::Switcher::cameras == config::CameraModel::cameras,
+              "the switcher and the configuration must count the same cameras");
+
+// The title of a camera that knownCamera let through. The model is not asked about 0, and the
+// empty title of a real camera stays "".
+QJsonValue title(int camera, const config::CameraModel &cameras) {
+    if (camera == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(cameras.title(camera));
+}
+
+// The words for the enumerations. Neither switch has a default label, so that the compiler can
+// warn of an enumerator without a word; the last return is for a value the switch does not name.
+// An unknown level is a fault: it must not pass for a healthy link.
+QLatin1String word(devicelink::LinkMonitor::Level level) {
+    using Level = devicelink::LinkMonitor::Level;
+    switch (level) {
+    case Level::Good:
+        return QLatin1String("good");
+    case Level::Warning:
+        return QLatin1String("warning");
+    case Level::Fault:
+        return QLatin1String("fault");
+    }
+    return QLatin1String("fault");
+}
+
+QLatin1String word(automation::Automation::TourState::Run run) {
+    using Run = automation::Automation::TourState::Run;
+    switch (run) {
+    case Run::Stopped:
+        return QLatin1String("stopped");
+    case Run::Running:
+        return QLatin1String("running");
+    case Run::Held:
+        return QLatin1String("held");
+    }
+    return QLatin1String("stopped");
+}
 } // namespace
 
 // One object per monitor from 1 to Switcher::monitors. A camera number outside
@@ -34,17 +89,13 @@
     QJsonArray out;
     for (int m = 1; m <= devicelink::Switcher::monitors; ++m) {
         const devicelink::Switcher::MonitorState state = switcher.monitor(m);
-        const bool known = state.camera >= 1 && state.camera <= devicelink::Switcher::cameras;
+        const int camera = knownCamera(state.camera);
         out.append(QJsonObject{
             {QStringLiteral("monitor"), m},
-            {QStringLiteral("camera"), orNull(known ? state.camera : 0)},
-            {QStringLiteral("title"),
-             known ? QJsonValue(cameras.title(state.camera)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("camera"), orNull(camera)},
+            {QStringLiteral("title"), title(camera, cameras)},
             {QStringLiteral("stale"), state.stale},
-            {QStringLiteral("lock"),
-             state.lockHolder.isEmpty()
-                 ? QJsonValue(QJsonValue::Null)
-                 : QJsonValue(QJsonObject{{QStringLiteral("holder"), state.lockHolder}})},
+            {QStringLiteral("lock"), lock(state.lockHolder)},
         });
     }
     return out;
@@ -73,18 +124,14 @@
     };
 }
 
-// Any level other than Warning or Fault is reported as "good".
+// The state, channel and answer as the link monitor words them for the operator, and its level
+// as a fixed word for the client to act on.
 QJsonObject link(const devicelink::LinkMonitor &link) {
-    const char *level = "good";
-    if (link.level() == devicelink::LinkMonitor::Level::Warning)
-        level = "warning";
-    else if (link.level() == devicelink::LinkMonitor::Level::Fault)
-        level = "fault";
     return {
         {QStringLiteral("state"), link.stateText()},
         {QStringLiteral("channel"), link.channelText()},
         {QStringLiteral("answer"), link.answerText()},
-        {QStringLiteral("level"), QLatin1String(level)},
+        {QStringLiteral("level"), word(link.level())},
     };
 }
 
@@ -108,16 +155,11 @@
 QJsonArray tours(const automation::Automation &automation) {
     QJsonArray out;
     for (const automation::Automation::TourState &t : automation.tours()) {
-        // Any run other than Running or Held is "stopped".
-        const char *run = "stopped";
-        if (t.run == automation::Automation::TourState::Run::Running)
-            run = "running";
-        else if (t.run == automation::Automation::TourState::Run::Held)
-            run = "held";
+        // The step goes out as it is: a stopped tour has step 0, not null.
         out.append(QJsonObject{
             {QStringLiteral("tour"), t.tour},
             {QStringLiteral("monitor"), t.monitor},
-            {QStringLiteral("run"), QLatin1String(run)},
+            {QStringLiteral("run"), word(t.run)},
             {QStringLiteral("step"), t.step},
             {QStringLiteral("steps"), t.steps},
         });
